The end-to-end coach test checks the cost lines of the last two rounds against a plain enumeration, but no hint is ever checked that way. A hint that marks the wrong dice or names a wrong average would pass. In the round before the last, have the test ask for the hint at both rolls and at the entry, and check the choice and the average against the enumeration. Dismissing a hint must leave the decision to be made as before. In the last two rounds, an entry that was a best choice must not be reported as having lost points.

The coach gives two kinds of advice: the hint before a decision and the cost line after it. CoachShowsEveryDecisionsCostAndAReviewAfterTheResults holds the cost lines of rounds 12 and 13 to EndGameEnumeration, which plays the last boxes out without using the engine. The hint gets much less. In that test it only shows that the table is ready. In HintShowsTheBestMoveInBothPhasesAndGoesWithTheNextKey the headline is compared with the dice the hint itself marks, so the words and the marks agree with each other, but nothing says the choice is a good one.

That gap matters because the hint is what a player acts on. If the engine's values were right but the hint picked the wrong set of dice, or added the wrong total to its average, both tests would still pass. The independent numbers are already at hand in the coach test, so that is where the check belongs.

I ask for the hints in round 12 and no other. Every turn enters the first open box, so Quintok and Chance are open then and there is a real choice of box. The enumeration also handles a card with two open boxes in a fraction of a second. In round 13 a hint can describe a score that is already settled, and I would have to check how the coach words that, so I leave that round's hints alone.

For a hint between rolls there are three things to compare. The headline has to match RerollHeadline for the marked dice and the current roll, which now also covers the second roll. The value of rolling the marked dice has to equal BestRerollValue to within 1e-9, the tolerance the cost line's best choice already gets. The average has to be the total on the card plus that best value.

I compare values and not sets of dice, because several sets can be equally good. With 6 6 1 2 3, for example, marking either 6 is the same choice. A comparison against one expected bit mask would fail on a correct hint, while a comparison of values accepts each best choice and rejects the rest.

For the entry hint I read the chosen box from the scoring cursor instead of parsing its points. The first test already establishes that the hint puts the magenta cursor on the best box. In round 12 the best entry is often a zero in Quintok, and I would have to check how the headline words a zero. So the test asks that the advice contains the name of the box under the cursor, and that EntryValue for that box equals BestEntryValue.

Take the dice 1 2 3 4 6 at the entry of round 12. Chance would score 16, and the Quintok box left over is worth about 2.3 points, so that choice comes to about 18.3. A zero in Quintok leaves Chance for the last turn, which is worth at least 23.3. The new check therefore requires the cursor on Quintok, and the average has to be the total plus the value of the Chance box. Under the present lines no hint is requested here at all.

The same dice show a hole in the cost check. The test enters Quintok, which is best, so lost is 0. The present code only acts when lost is at least 0.05, so a line charging that entry with, say, 5.0 points would go unnoticed. With the new lines, a loss below 1e-9 requires that CostOf finds no lost figure. The range between 1e-9 and 0.05 stays out of it, because there the choice is not a best one and the rounding of the figure decides the wording.

With 6 6 5 5 4 it goes the other way. Chance is worth 26 plus about 2.3, or 28.3. Zeroing Quintok is worth at most about 27.9, even if the five-alike bonus in Chance is counted generously. The hint must put the cursor on Chance. The test still enters Quintok, so the existing comparison of the printed loss applies as it does today.

The entry check can also cover round 13. One box is open, so the best entry and the actual entry are the same, lost is 0, and the coach has no reason to charge anything. Adding 13 to the condition cannot change lost_known, because that sum grows only where a loss reaches 0.05.

The hints must not disturb the game the rest of the test depends on. After each one I type x. Between rolls I wait until no die is marked and the advice no longer starts with "Best: ". At the entry I also wait for the cursor to return to the first open box, since Enter is pressed next and must go there. I do not wait for empty advice, because the coach may put the previous cost line back, and either behaviour is fine here.

The present code reads the card and builds an enumeration separately in each place that needs one. The card does not change within a turn, so I read it once at "Roll #1" and share a single enumeration between the hints and the costs. Its results are memoised, so the added checks mostly reuse work. I read the card only from round 12 on, as now, because CardOf converts the total cell with std::stoi and I would have to check what that cell shows on an empty card. Earlier turns get an empty CardOnScreen that nothing consults.

Typing h and waiting for the average now happens in several places, so it becomes one helper, used by both tests with the same ten-second limit. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing hint would be followed by reads from an empty screen. The first test's wait for the cursor on Ones can use the same cursor reader without changing meaning, since box 1 is the first one it looks at.

One assumption remains. SameToOneDecimal allows 0.0501, which fits an average printed with one decimal. The cost figures are printed that way and the hint's average probably is too, but that should be confirmed on the first run. All existing checks stay: the cost figures and best choices in rounds 12 and 13, the lower bound that lost_known puts on the review, and the arithmetic of the review's figures.

@@ -14,14 +14,76 @@
 namespace quintok::e2e {
 namespace {
 
+// Types H and reads the screen once the hint stands there with its average.
+void ShowHint(TmuxSession& tmux, TerminalScreen& hint) {
+    tmux.Type("h");
+    ASSERT_TRUE(tmux.WaitFor(
+        [](const TerminalScreen& t) { return !AverageOf(AdviceText(t)).empty(); }, 10s));
+    hint = tmux.Capture();
+}
+
+// The box under the scoring cursor, 0 while there is none.
+int CursorBox(const TerminalScreen& s) {
+    for (int box = 1; box <= slot::kLastBox; ++box)
+        if (s.At(testing::kSlotRow[box], 60).background == kMagenta) return box;
+    return 0;
+}
+
+// Where the scoring cursor starts: open has bit b - 1 for each open box b.
+int FirstOpenBox(int open) {
+    int box = 1;
+    while (box < slot::kLastBox && (open >> (box - 1) & 1) == 0) ++box;
+    return box;
+}
+
+// The hint after this roll (1 or 2) on a card that the enumeration plays out: the
+// marked dice are a best choice, and the average is the card's total with the value
+// of that choice. The key that takes the hint away leaves the roll to be decided.
+void ExpectBestRerollHint(TmuxSession& tmux, testing::EndGameEnumeration& enumeration,
+                          const DiceValues& dice, int total, int roll) {
+    TerminalScreen s;
+    ASSERT_NO_FATAL_FAILURE(ShowHint(tmux, s));
+    const std::string advice = AdviceText(s);
+    const int marked = MarkedDice(s);
+    EXPECT_TRUE(advice.starts_with(RerollHeadline(dice, marked, roll) + std::string(kAverageWords)))
+        << advice;
+    const double best = enumeration.BestRerollValue(dice, 3 - roll);
+    EXPECT_NEAR(enumeration.RerollValue(dice, marked, 3 - roll), best, 1e-9) << advice;
+    EXPECT_TRUE(SameToOneDecimal(AverageOf(advice), total + best))
+        << advice << " against " << total + best;
+    tmux.Type("x");
+    ASSERT_TRUE(tmux.WaitFor([](const TerminalScreen& t) {
+        return MarkedDice(t) == 0 && !AdviceText(t).starts_with("Best: ");
+    }));
+}
+
+// The hint after the last roll, checked the same way: the box it names is the one
+// under the cursor and a best entry. The next key puts the cursor back where it was.
+void ExpectBestEntryHint(TmuxSession& tmux, testing::EndGameEnumeration& enumeration,
+                         const DiceValues& dice, const CardOnScreen& card) {
+    TerminalScreen s;
+    ASSERT_NO_FATAL_FAILURE(ShowHint(tmux, s));
+    const std::string advice = AdviceText(s);
+    const int box = CursorBox(s);
+    ASSERT_NE(box, 0) << advice;
+    EXPECT_NE(advice.find(kBoxNames[box]), std::string::npos) << advice;
+    const double best = enumeration.BestEntryValue(dice);
+    EXPECT_NEAR(enumeration.EntryValue(dice, box), best, 1e-9) << advice;
+    EXPECT_TRUE(SameToOneDecimal(AverageOf(advice), card.total + best))
+        << advice << " against " << card.total + best;
+    tmux.Type("x");
+    ASSERT_TRUE(tmux.WaitFor([&](const TerminalScreen& t) {
+        return !AdviceText(t).starts_with("Best: ") && CursorBox(t) == FirstOpenBox(card.open);
+    }));
+}
+
 TEST_F(QuintokInTmux, HintShowsTheBestMoveInBothPhasesAndGoesWithTheNextKey) {
     StartOnePlayerGame();
     const TerminalScreen before = tmux->Capture();
     EXPECT_EQ(before.TextAt(24, 1, 20), "Quit Game           ");  // a plain game's bar
-    tmux->Type("h");  // the first H starts the table: "thinking..." until it is ready
-    ASSERT_TRUE(tmux->WaitFor(
-        [](const TerminalScreen& t) { return !AverageOf(AdviceText(t)).empty(); }, 10s));
-    TerminalScreen s = tmux->Capture();
+    // The first H starts the table: "thinking..." until it is ready.
+    TerminalScreen s;
+    ASSERT_NO_FATAL_FAILURE(ShowHint(*tmux, s));
     // The marks are the dice the words do not keep.
     const DiceValues dice = DiceOnScreen(s);
     const std::string advice = AdviceText(s);
@@ -59,7 +121,7 @@
     // The key puts the cursor back on the first box, Ones, and Enter enters it there.
     tmux->Type("x");
     ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& t) {
-        return AdviceText(t).empty() && t.At(testing::kSlotRow[1], 60).background == 127;
+        return AdviceText(t).empty() && CursorBox(t) == 1;
     }));
     const DiceValues scored = DiceOnScreen(tmux->Capture());
     tmux->Press("Enter");
@@ -70,21 +132,30 @@
 
 // Every decision keeps all the dice and enters the first open box: the cost lines
 // say what that lost and name a best choice that the dice allow; in the last two
-// rounds the figures are checked against a plain enumeration.
+// rounds the figures are checked against a plain enumeration. In the round before
+// the last, with two boxes open, the hint for each decision is checked against it too.
 TEST_F(QuintokInTmux, CoachShowsEveryDecisionsCostAndAReviewAfterTheResults) {
     StartOnePlayerGame(" --coach");
-    tmux->Type("h");  // the table was started with the program; the hint shows it ready
-    ASSERT_TRUE(tmux->WaitFor(
-        [](const TerminalScreen& t) { return !AverageOf(AdviceText(t)).empty(); }, 10s));
+    // The table was started with the program; the hint shows it ready.
+    TerminalScreen first_hint;
+    ASSERT_NO_FATAL_FAILURE(ShowHint(*tmux, first_hint));
     tmux->Type("x");
     ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& t) { return AdviceText(t).empty(); }));
     double lost_known = 0.0;  // what the enumeration finds lost in the last rounds
     for (int turn = 1; turn <= 13; ++turn) {
         SCOPED_TRACE(turn);
+        ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #1"));
+        // The card stays as it is for the whole turn, so one enumeration serves the
+        // turn's hints and costs; before the last two rounds neither is used.
+        const CardOnScreen card = turn >= 12 ? CardOf(tmux->Capture()) : CardOnScreen{};
+        testing::EndGameEnumeration enumeration(card.open, card.upper);
         for (int roll = 1; roll <= 2; ++roll) {
             ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #" + std::to_string(roll)));
-            const TerminalScreen s = tmux->Capture();
-            const DiceValues dice = DiceOnScreen(s);
+            const DiceValues dice = DiceOnScreen(tmux->Capture());
+            if (turn == 12) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectBestRerollHint(*tmux, enumeration, dice, card.total, roll));
+            }
             tmux->Type("r");
             ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen& t) {
                 return t.TextAt(24, 21, 7) != "Roll #" + std::to_string(roll) &&
@@ -100,8 +171,6 @@
                 EXPECT_GT(best_reroll, 0)
                     << line;  // some dice to roll again, and dice that are there
                 if (turn < 12) continue;
-                const CardOnScreen card = CardOf(s);
-                testing::EndGameEnumeration enumeration(card.open, card.upper);
                 const double best = enumeration.BestRerollValue(dice, 3 - roll);
                 const double lost = best - enumeration.RerollValue(dice, 0, 3 - roll);
                 EXPECT_TRUE(SameToOneDecimal(cost.lost, lost)) << line << " against " << lost;
@@ -111,29 +180,28 @@
                 continue;
             }
             // Keeping all was best or nearly: the enumeration agrees.
-            const CardOnScreen card = CardOf(s);
-            testing::EndGameEnumeration enumeration(card.open, card.upper);
             EXPECT_LT(enumeration.BestRerollValue(dice, 3 - roll) -
                           enumeration.RerollValue(dice, 0, 3 - roll),
                       0.05);
         }
         ASSERT_TRUE(tmux->WaitForText(23, 24, "Enter Score"));
-        const TerminalScreen s = tmux->Capture();
+        const DiceValues dice = DiceOnScreen(tmux->Capture());
+        if (turn == 12) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBestEntryHint(*tmux, enumeration, dice, card));
+        }
         tmux->Press("Enter");
         ASSERT_TRUE(tmux->WaitFor(
             [](const TerminalScreen& t) { return AdviceText(t).starts_with("AB's entry"); }));
         const std::string line = AdviceText(tmux->Capture());
-        if (turn == 12) {
-            const DiceValues dice = DiceOnScreen(s);
-            const CardOnScreen card = CardOf(s);
-            testing::EndGameEnumeration enumeration(card.open, card.upper);
-            int first = 1;
-            while ((card.open >> (first - 1) & 1) == 0) ++first;
-            const double lost =
-                enumeration.BestEntryValue(dice) - enumeration.EntryValue(dice, first);
+        if (turn >= 12) {
+            const double lost = enumeration.BestEntryValue(dice) -
+                                enumeration.EntryValue(dice, FirstOpenBox(card.open));
             if (lost >= 0.05) {
                 EXPECT_TRUE(SameToOneDecimal(CostOf(line, "AB's entry").lost, lost)) << line;
                 lost_known += lost;
+            } else if (lost < 1e-9) {
+                // A best entry, as the only one left always is, is charged nothing.
+                EXPECT_TRUE(CostOf(line, "AB's entry").lost.empty()) << line;
             }
         }
         if (turn < 13) {
